The splice tests pass on output they have mostly not looked at. After a skipped window, only the first 331 frames are compared. The two tests with repeated splices check the start, one later stretch and the length, and one of them also looks for the replayed middle. Wrong cross-fades, or a wrong ending of the right length, would go unnoticed. In these three tests, check the spliced output from its first frame to its last, including that each cross-fade runs from the earlier material to the later. The existing single-splice fade check must stay as strict as it is.

The problem is in the checks, not in the processor. `LateBestFitsKeepTheLastSpliceNearTheEnd` builds a window whose output should be known throughout, yet it compares only frames 0 to 2086 and the 1211 frames after the first cross-fade. Everything from there on is covered only by the size, which must lie between 6705 and 6705 + `kSeek` - 1. The last splice, which is the point of that test, comes after the compared part.

A concrete case shows the gap. Suppose the processor writes 6800 frames and everything from frame 3826 onwards is silence. Under the present lines the size is in range and both comparisons end before frame 3826, so the test passes. Under the new lines the 610 frames at 3826 are compared with the window from 2470, and noise does not equal silence, so the test fails there and in the later stretches too.

The tempo 2 test has the same weakness in a milder form. It checks frames 0 to 1938 and the 200 frames that follow the first replay, and then a loop searches for the replayed middle anywhere in `out`. Such a search says nothing about position, and neither the two fades nor the last splice is compared. The test for skipped windows stops at frame 331, although the splice can begin as late as 331 + `kSeek` - 1 and at least 1499 frames are produced.

All the missing positions follow from lengths that these tests already use. At tempo 2 the first fade starts at 1938, and 529 frames of overlap put the first replay at 2467. Its 1573 frames end at 4040, where the 200 frames from 2470 follow. The second fade is therefore at 4240, the second replay at 4769, and the last splice is searched from frame 6342 of the output.

The last splice is the only one whose best fit is not planted, so its offset cannot be a constant. It can be read from the size instead. The lower bound of 7232 frames belongs to a best fit of 0, and each frame of offset adds one frame of output, so `fit` is the frame count minus 7232. With 7332 frames, for example, `fit` is 100: the frames from 6342 to 6442 must equal the window from 2470, the fade starts at 6442, and 361 closing frames start at 6971 and end at 7332.

The late test works the same way with 6705 as its base. Both fits are 610, so the second fade is at 4436, its replay runs from 4965 to 6176, and the last splice adds `fit` frames followed by one overlap and no tail. The part that fades in must then be the final 529 frames of the window. I infer this from the size bounds, since 6176 plus 529 is exactly 6705, so it is probably how the last splice is placed.

For the skipped window, 331 + 529 + 639 makes 1499, so 639 frames remain after the fade. They should be the end of the second window, because a splice keeps the window's end, as the single-splice test already requires with its `a` frames. The kept start then extends to 331 + `fit`, which still includes the 331 frames compared today.

The fades need a check of their own. The existing loop compares each faded sample with one segment and allows a difference of 1, which works because the planted segments are identical. In the late test and the skipped-window test, the unplanted last splices blend two different stretches of noise, so that comparison would fail on correct output. I want one helper that serves both situations, so that the bounds are written once.

Recomputing the exact ramp is the obvious alternative, but it would tie these tests to how the ramp is rounded, which is not their concern. What a cross-fade must satisfy is simpler: each sample lies between the two blended samples, give or take 1 for rounding. With 8000 fading out and -2000 fading in, anything from -2001 to 8001 is accepted. When both are 5000, the range is 4999 to 5001, exactly the tolerance that the single-splice loop has now.

The range alone would accept a fade that runs backwards. So in the first quarter of the overlap the sample must be nearer to the fading-out material, and in the last quarter nearer to the fading-in material, with a margin of 2 for rounding. For 8000 and -2000, a value of 7000 in the first quarter passes, since its distances are 1000 and 9000. A value of -1500 is in range but fails, since its distances are 9500 and 500. The middle half has no such rule, because there the two weights are close and rounding could decide the comparison.

Edge cases are mostly about `fit`. When it is 0, the stretch before the last fade is empty and compares equal, and the fade check still covers the splice. The size assertions come first and are fatal, so `fit` cannot be negative and no comparison reads past the end of `out`. The helper's assertions end only the helper, so after a bad fade the remaining comparisons in the test still run and still report.

The search for the middle stays, because it answers a different question: how often the middle appears anywhere. The size bounds stay as well, since `fit` rests on them. With these checks the compared stretches and fades meet end to end in each of the three tests, so a wrong sample in a copied stretch fails a comparison. Nothing outside the tests has to change, and the single-splice test keeps its present strictness.

@@ -33,6 +33,27 @@
   t.ProcessAudio(w.data(), static_cast<uint32_t>(w.size() / channels), out.data(), 20000, &got);
   out.resize(static_cast<size_t>(got) * channels);
   return out;
+}
+
+// Checks the cross-fade (529 frames) at frame `at` of out: it leads from the
+// frames of w at `from` to those at `to`. Every sample lies between the two it
+// blends, give or take the rounding; near each end the nearer part dominates.
+void ExpectFade(const std::vector<int16_t>& out, const std::vector<int16_t>& w, int channels, int64_t at,
+                int64_t from, int64_t to) {
+  for (int64_t j = 0; j < kOverlap * channels; ++j) {
+    const int64_t frame = j / channels;
+    const int got = out[at * channels + j];
+    const int before = w[from * channels + j];
+    const int after = w[to * channels + j];
+    ASSERT_GE(got, std::min(before, after) - 1) << "fade at " << at << ", frame " << frame;
+    ASSERT_LE(got, std::max(before, after) + 1) << "fade at " << at << ", frame " << frame;
+    if (frame < kOverlap / 4) {
+      ASSERT_LE(std::abs(got - before), std::abs(got - after) + 2) << "fade at " << at << ", frame " << frame;
+    }
+    if (frame >= kOverlap - kOverlap / 4) {
+      ASSERT_LE(std::abs(got - after), std::abs(got - before) + 2) << "fade at " << at << ", frame " << frame;
+    }
+  }
 }
 
 CTarvex& Prepared(CTarvex& t, int channels, float tempo) {
@@ -164,9 +185,7 @@
     const std::vector<int16_t> out = OneWindow(t, w, channels);
     ASSERT_EQ(out.size() / channels, static_cast<size_t>(4339 + fit - 309)) << channels;
     EXPECT_EQ(Frames(out, channels, 0, c + fit), Frames(w, channels, 0, c + fit));
-    for (int64_t j = 0; j < kOverlap * channels; ++j) {
-      ASSERT_LE(std::abs(out[(c + fit) * channels + j] - w[d * channels + j]), 1) << j;
-    }
+    ExpectFade(out, w, channels, c + fit, c + fit, d);
     EXPECT_EQ(Frames(out, channels, c + fit + kOverlap, a), Frames(w, channels, d + kOverlap, a));
   }
 }
@@ -174,7 +193,8 @@
 TEST(SingleMend, SkippedWindowsResumeFromWhereTheSkipBegan) {
   // Tempo 0.25: a window may give 904 frames, too few to splice, so the first
   // window is skipped and the second splices 1808 frames that start with the
-  // first window's beginning.
+  // first window's beginning. The splice is searched from 331, and the last 639
+  // frames are the second window's end.
   CTarvex t;
   Prepared(t, 1, 0.25f);
   const std::vector<int16_t> in = Noise(2 * kWindow, 1, 10);
@@ -187,7 +207,12 @@
   EXPECT_EQ(x.skipping(), 0);
   ASSERT_GE(out.size(), 1499u);
   ASSERT_LE(out.size(), 1499u + kSeek - 1);
-  EXPECT_EQ(Frames(out, 1, 0, 331), Frames(in, 1, 0, 331));
+  // The best fit is not planted; 331 + 529 + 639 = 1499, so the size tells it.
+  const int64_t fit = static_cast<int64_t>(out.size()) - 1499;
+  const int64_t end = 2 * kWindow - 639;
+  EXPECT_EQ(Frames(out, 1, 0, 331 + fit), Frames(in, 1, 0, 331 + fit));
+  ExpectFade(out, in, 1, 331 + fit, 331 + fit, end - kOverlap);
+  EXPECT_EQ(Frames(out, 1, 331 + fit + kOverlap, 639), Frames(in, 1, end, 639));
 }
 
 TEST(MultiMend, ReplaysTheMiddleOncePerSplice) {
@@ -204,7 +229,20 @@
   ASSERT_GE(out.size() / 2, 7232u);
   ASSERT_LT(out.size() / 2, 7232u + kSeek);
   EXPECT_EQ(Frames(out, 2, 0, 1938), Frames(w, 2, 0, 1938));
+  // First splice, at 1938: the fade, the middle from 2467, then on from 2470.
+  ExpectFade(out, w, 2, 1938, 1938, 368);
+  EXPECT_EQ(Frames(out, 2, 2467, 1573), Frames(w, 2, 897, 1573));
   EXPECT_EQ(Frames(out, 2, 1938 + kOverlap + 1573, 200), Frames(w, 2, 2470, 200));
+  // Second splice, at 4240: the fade and the middle again, up to 6342.
+  ExpectFade(out, w, 2, 4240, 2670, 368);
+  EXPECT_EQ(Frames(out, 2, 4769, 1573), Frames(w, 2, 897, 1573));
+  // Last splice: 890 frames are still wanted, so it fades into the part from
+  // 2726 and plays the 361 frames from 3255 to the window's end at 3616. Its
+  // best fit is not planted; the size tells it.
+  const int64_t fit = static_cast<int64_t>(out.size() / 2) - 7232;
+  EXPECT_EQ(Frames(out, 2, 6342, fit), Frames(w, 2, 2470, fit));
+  ExpectFade(out, w, 2, 6342 + fit, 2470 + fit, 2726);
+  EXPECT_EQ(Frames(out, 2, 6342 + fit + kOverlap, 361), Frames(w, 2, 3255, 361));
   const std::vector<int16_t> middle = Frames(w, 2, 897, 2470 - 897);
   int found = 0;
   for (auto at = out.begin(); (at = std::search(at, out.end(), middle.begin(), middle.end())) != out.end(); at += 2) {
@@ -228,7 +266,17 @@
   ASSERT_GE(out.size(), 6705u);
   ASSERT_LE(out.size(), 6705u + kSeek - 1);
   EXPECT_EQ(Frames(out, 1, 0, 2086), Frames(w, 1, 0, 2086));
+  ExpectFade(out, w, 1, 2086, 2086, 730);
   EXPECT_EQ(Frames(out, 1, 2086 + kOverlap, 1211), Frames(w, 1, 1259, 1211));
+  // On from 2470 to the second splice, at 4436, and its replay up to 6176.
+  EXPECT_EQ(Frames(out, 1, 3826, 610), Frames(w, 1, 2470, 610));
+  ExpectFade(out, w, 1, 4436, 3080, 730);
+  EXPECT_EQ(Frames(out, 1, 4965, 1211), Frames(w, 1, 1259, 1211));
+  // The last splice fades into the window's last 529 frames and ends there. Its
+  // best fit is not planted; 6176 + 529 = 6705, so the size tells it.
+  const int64_t fit = static_cast<int64_t>(out.size()) - 6705;
+  EXPECT_EQ(Frames(out, 1, 6176, fit), Frames(w, 1, 2470, fit));
+  ExpectFade(out, w, 1, 6176 + fit, 2470 + fit, kWindow - kOverlap);
 }
 
 TEST(MultiMend, WindowTooSmallForTheFixedStepIsRefused) {
